Note sizes only work as whole numbers. A tag such as "[size=10.5]" or "[size=62.5%]" disappears when the note is loaded, and its text stays at the surrounding size, although half-point sizes are common in formatted text. Sizes of 1 or more should accept a decimal fraction after a point, alone, with "px" or with "%". Two decimal places are enough, and further digits can be ignored. "[size=10.5]" should give 10.5 points. Percentages should still come out as whole points, the 100-point limit stays, and whole-number sizes must give what they give today.

MakeNoteSizeFormat turns the value of a size tag into a font size. It calls SplitLeadingNumber, which takes the leading decimal digits as an Int64 and leaves the rest of the text in suffix. The suffix is then trimmed and lower-cased, and it has to be empty, "px" or "%"; anything else makes the function return false. A decimal fraction ends up in the suffix, so it is treated as an unknown unit. The documented rule for an unusable size is that the tags go and the text gets no size, so the user sees the formatting vanish with no hint of why.

With "[size=10.5]", number is 10 and suffix is ".5". That matches none of the three accepted forms, so the function returns false. "[size=62.5%]" fails the same way with number 62 and suffix ".5%". Half points are an ordinary thing to meet: old notes were kept as RTF, which counts font sizes in half-points. Whether the RTF conversion writes such a fraction into its size tags still has to be checked, but a value typed or sent as BBCode can certainly hold one.

I could parse the whole value with QString's toDouble, but then I would have to find the end of the number myself to separate the unit, and toDouble also accepts forms such as exponents that should not become sizes. Keeping SplitLeadingNumber for the whole part is simpler. It already saturates very long numbers, and the existing test for number <= 0 keeps its meaning. What is missing is one small step between the whole number and the unit, so I add a helper, CutNoteSizeFraction, that removes a fraction from the front of suffix and returns it in hundredths.

The helper accepts a fraction only when a point follows the whole number directly and at least one digit follows the point. "10." therefore leaves "." in suffix and is still refused, and so is "10 .5", because the helper runs before suffix is trimmed. "10.5.5" leaves a second ".5" behind and is refused too. The first two digits count 10 and 1 hundredths, and the weight is 0 after that, so "10.125" becomes 10.12 points. A long run of digits cannot overflow anything, because each extra digit adds nothing.

For an empty suffix or "px", points has to become a qreal, since an Int64 cannot hold 10.5. setFontPointSize takes a qreal already, so nothing is lost on the way to the format. "[size=10.5]" now has number 10 and fraction 50, which gives 10.5 points. "[size=12]" has fraction 0 and still gives exactly 12. The upper limit moves to a qreal comparison, so "[size=100.5]" becomes 100 points, as any larger size does.

Percentages need more care. Today the share is computed with integer division, so 105% of a 12-point font is 12 points, not 12.6. Giving fractional results there would change how existing notes look, so I keep the division in integers and only make the percentage itself finer: the base is multiplied by number * 100 + fraction and divided by 10000. With fraction 0 this is the same truncated value as before. For a 16-point font, "[size=62.5%]" now gives 10 points, while "[size=62%]" stays at 9. The shortcut for percentages above 10000 remains, so a saturated number is never multiplied.

A value whose whole part is 0, such as "0.5", is still refused by the existing check on number. I leave that alone, because text below one point is unreadable and a zero size is already treated as no size.

A test should pin down "[size=10.5]" and "[size=10.5px]" at 10.5 points, "[size=10.125]" at 10.12 within floating-point tolerance, and "[size=62.5%]" at 10 points on a 16-point document font. It should also check that "[size=10.]" and "[size=10.5.5]" only lose their tags, and that whole sizes and percentages keep their present results. How the editor writes a 10.5-point size back when a note is saved is a separate matter that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kNoteMaxTagPointSize = 100;
+// The decimal fraction of a size tag's number is counted in hundredths.
+constexpr int kNoteSizeFractionScale = 100;
 
 // The range's text as the passes leave it, each character with its place in the range's
 // text before the passes (one more entry at the end: that text's length).
@@ -204,6 +206,31 @@
     return font.pointSizeF() > 0 ? static_cast<int>(font.pointSizeF()) : 10;
 }
 
+// Cuts a decimal fraction (".5") off the front of what follows a size's whole number and
+// gives it in hundredths (digits after the second are dropped). Without a digit after the
+// point there is no fraction: 0, and the text stays as it is.
+int CutNoteSizeFraction(QString &aRest)
+{
+    if (!aRest.startsWith(QLatin1Char('.')))
+        return 0;
+    int fraction = 0;
+    int weight = kNoteSizeFractionScale / 10;
+    qsizetype end = 1;
+    for (; end < aRest.size(); ++end) {
+        const char16_t c = aRest.at(end).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        fraction += weight * (c - u'0');
+        weight /= 10;
+    }
+    if (end == 1)
+        return 0;
+    aRest.remove(0, end);
+    return fraction;
+}
+
+// The font size of a size tag's value: points ("12", "10.5", "12px"), or a share of the
+// document's size ("150%", "62.5%"), which is cut to whole points. False for other values.
 bool MakeNoteSizeFormat(const QString &aParam, int aBasePoints, QTextCharFormat &aFormat)
 {
     Int64 number = -1;
@@ -211,17 +238,21 @@
     SplitLeadingNumber(aParam.trimmed(), number, suffix);
     if (number <= 0)
         return false;
+    const int fraction = CutNoteSizeFraction(suffix);
     suffix = suffix.trimmed().toLower();
-    Int64 points = 0;
+    qreal points = 0;
     if (suffix.isEmpty() || suffix == QLatin1String("px"))
-        points = number;
+        points = static_cast<qreal>(number) + static_cast<qreal>(fraction) / kNoteSizeFractionScale;
     else if (suffix == QLatin1String("%"))
-        points = number > kNoteMaxTagPointSize * 100 ? kNoteMaxTagPointSize : aBasePoints * number / 100;
+        points = static_cast<qreal>(number > kNoteMaxTagPointSize * 100
+                                        ? kNoteMaxTagPointSize
+                                        : aBasePoints * (number * kNoteSizeFractionScale + fraction)
+                                              / (100 * kNoteSizeFractionScale));
     else
         return false;
     if (points <= 0)
         return false;
-    aFormat.setFontPointSize(static_cast<qreal>(std::min<Int64>(points, kNoteMaxTagPointSize)));
+    aFormat.setFontPointSize(std::min<qreal>(points, kNoteMaxTagPointSize));
     return true;
 }
 
